The timed figures of a step cannot always be trusted. A step that finishes within a clock tick gets an absurdly high rate, because a made-up minimum time stands in for the measured one. The repeated library calls are timed without anyone looking at their outcome, so a call that fails gets a rate all the same. Readers also have to divide two columns to see how much faster the library is. We want rates that hold for short steps, an error when a timed library call fails or counts differently, and the speedup printed in the timed table. The untimed table stays as it is.

The timing rests on best_rate, which takes the shortest of timed_runs single runs and divides the number of rows by it. This works while a run is long compared with the resolution of the clock. For a short run the difference of the two clock readings can be zero, and the code then substitutes 0.001 microseconds so that it does not divide by zero. That avoids an infinite rate, but what gets printed is a product of the substitute and not of the step. Taking the minimum makes this worse, because one zero among the 25 readings is enough.

The second weakness is in how run_step passes the library call along. The first call is checked for its status, and its result is compared with the plain loop's. For the timing, call is converted to a function that returns void, so the status and count of the later calls are dropped. A call that fails early would probably look very fast, and that is the worst way for a benchmark to be wrong. The first, checked outcome is still at hand, so comparing each later call with it is cheap.

To get a usable reading I repeat the run within one sample, and require the best sample to last at least 20 microseconds. I considered finding the number of repetitions with a single trial sample and then taking 25 samples with it. One interruption during the trial would make a short run look long enough, and the real samples would fall below the limit again. So I apply the limit to the best of all 25 samples: if it is too short, the number of runs per sample doubles and the sampling starts over. The time returned then always comes from a sample of at least 20 microseconds, and the substitute is no longer needed.

The extra cost is bounded in practice. The rounds that are too short have best samples under 20 microseconds, and the number of runs doubles each time, so a tiny step needs perhaps a few milliseconds altogether. A step whose best single run already reaches 20 microseconds passes in the first round, with the same 25 runs as today. I keep the library and the loop in separate measurements instead of alternating them, because alternating would let each disturb the caches of the other and change what the rates mean.

Take 1,000 rows, a library call of 0.5 microseconds, a plain loop of 4 microseconds, and a clock that advances once in a microsecond. Today some reading of the library call is very likely zero, so the rate is 1,000 divided by 0.001, which prints as 1000000 Mrow/s. With repetition, 32 calls take 16 microseconds and are too short, while 64 take 32 and are accepted. The time of one call comes out at about 0.5 microseconds, which gives about 2000 Mrow/s.

In the same example the loop is accepted at 8 runs per sample, which last 32 microseconds, and gets about 250 Mrow/s. The speedup is then about 8.0x. I compute it from the two times and not from the rates, so it is still defined for a step over zero rows, where both rates are 0. For this reason the helper now returns a time, and run_step does the division into rates.

The check of a timed call compares its status and count with outcome and does nothing more when they agree, so it adds very little to the measured time. If they differ, check reports a failed status in the usual way, and a different count throws a std::runtime_error that names the step and both counts. I measure before the row is printed, so that such an error does not leave half a row on the output. rows is still read before the timed calls, as it is now.

A test should pin down that a call which succeeds first and fails or changes its count later makes run_step throw when timed is true, and that such a call is made only once when timed is false. A very short step should get a finite, plausible rate, though a test should not demand an exact number. The heading and the row gain the speedup only in a timed table, so anything that reads the timed output by column has to expect one more at the end.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <stdexcept>
 
-constexpr int timed_runs = 25; // the best one counts
+constexpr int timed_samples = 25; // the best one counts
+// A sample repeats a short run until it lasts this long, so that the clock's resolution hardly matters.
+constexpr std::chrono::microseconds shortest_sample{20};
 
 void check_result(const std::string &name, const result_t &result, uint64_t count, const found_t &found)
 {
@@ -25,26 +27,28 @@
                                  (is_list ? "element " : "bit ") + std::to_string(same));
 }
 
-// Millions of rows in a second, of the shortest of several runs.
-static double best_rate(size_t rows, const std::function<void()> &run)
+// Microseconds that one run takes, in the shortest of several samples.
+static double best_time(const std::function<void()> &run)
 {
     using clock = std::chrono::steady_clock;
-    auto best = clock::duration::max();
-    for (int i = 0; i < timed_runs; i++) {
-        const auto start = clock::now();
-        run();
-        best = std::min(best, clock::now() - start);
+    for (size_t runs = 1;; runs *= 2) {
+        auto best = clock::duration::max();
+        for (int i = 0; i < timed_samples; i++) {
+            const auto start = clock::now();
+            for (size_t j = 0; j < runs; j++)
+                run();
+            best = std::min(best, clock::now() - start);
+        }
+        // The best sample has to be long enough, not just the first: an interruption may stretch any of them.
+        if (best >= shortest_sample)
+            return std::chrono::duration<double, std::micro>(best).count() / static_cast<double>(runs);
     }
-    const double microseconds = std::chrono::duration<double, std::micro>(best).count();
-    // Rows per microsecond equal millions of rows per second. For example, 1,000,000 rows in 2,000
-    // µs give 500.
-    return static_cast<double>(rows) / std::max(microseconds, 0.001); // a clock may stand still during a short run
 }
 
 void print_head(bool timed)
 {
     printf("%-14s  %-26s  %-11s  %4s  %8s  %8s  %6s%s\n", "step", "what", "column", "bits", "packed B", "plain B",
-           "count", timed ? "  Mrow/s  plain loop's" : "");
+           "count", timed ? "  Mrow/s  plain loop's  speedup" : "");
 }
 
 void run_step(const step_t &step, found_t &found, const std::function<kel_result_t()> &call,
@@ -56,6 +60,19 @@
     // found serves both sides: call writes into its vec, and loop writes into its mask or list.
     check_result(std::string(step.call) + ", " + step.what, found, outcome.count, found);
     const size_t rows = found.vec.elements;
+    double call_time = 0, loop_time = 0; // µs
+    if (timed) {
+        call_time = best_time([&] {
+            const kel_result_t again = call();
+            if (again.status == outcome.status && again.count == outcome.count)
+                return;
+            check(again.status, step.call);
+            throw std::runtime_error(std::string(step.call) + ", " + step.what + ": a timed run counts " +
+                                     std::to_string(again.count) + ", the checked one " +
+                                     std::to_string(outcome.count));
+        });
+        loop_time = best_time([&] { loop(found); });
+    }
     size_t packed = 0;
     // The packed bytes of all sources are summed, but only the width of the first source is
     // printed.
@@ -63,7 +80,10 @@
         packed += source.bytes;
     printf("%-14s  %-26s  %-11s  %4" PRIu64 "  %8zu  %8zu  %6" PRIu64, step.call, step.what.c_str(), step.column,
            step.sources[0].width, packed, step.plain_bytes * rows, outcome.count);
+    // Rows per microsecond equal millions of rows per second. For example, 1,000,000 rows in 2,000
+    // µs give 500.
     if (timed)
-        printf("  %6.0f  %12.0f", best_rate(rows, call), best_rate(rows, [&] { loop(found); }));
+        printf("  %6.0f  %12.0f  %6.1fx", static_cast<double>(rows) / call_time,
+               static_cast<double>(rows) / loop_time, loop_time / call_time);
     puts("");
 }
